A WAV file can carry a sampler loop, but the reader ignores it, so a clip authored to repeat isn't marked as looping. When the file's first loop is endless, runs forwards and covers the whole sound, the loaded clip should be marked as looping.

The chunk walk in readWav acts on "data" and, through readFormat, on the format chunk, but it has no branch for "smpl", the standard chunk in which audio editors store loop points. When decoding is done, the function sets clip.rate and clip.channels and returns true without touching clip.loops. AudioClip has that flag for sounds whose end runs on into their start without a seam, so the file's own statement that a sound is seamless gets lost, and something else has to set the flag.

The flag is a plain bool with no loop points beside it, so only a loop over the whole clip can be expressed. I therefore look at the first loop record and require type 0 (forward), start 0, an end equal to frames - 1, and play count 0, which means endless. The end is compared with frames - 1 because the format counts the end frame as played. The chunk may come before or after "data", so the walk should only remember where the record is, and the comparison has to wait until the frame count is known. Judging the loop inside the walk would tie the result to chunk order.

Take a mono clip of 4 frames whose first loop is forward, endless and runs from frame 0 to frame 3. Today clip.loops keeps its default of false; afterwards it is true. With an end of 2 the loop leaves out the last frame, and the flag stays false. The same goes for a play count of 5, because that sound is meant to stop.

A "smpl" chunk shorter than 60 bytes, or one with a loop count of 0, has no usable record. I ignore it rather than fail, since a damaged hint shouldn't make a playable sound unloadable. I only ever set the flag to true, so a caller that has already set it keeps its value. loadWavFile hands its result to the code in audio_clips.cpp, and it still has to be checked whether that code assigns loops itself afterwards. Tests should pin down the full loop with the chunk on either side of "data", the short end, the finite play count and the chunk without loops.

@@ -110,6 +110,7 @@
     bool haveFormat = false;
     const std::uint8_t* data = nullptr;
     std::uint32_t dataSize = 0;
+    const std::uint8_t* loop = nullptr;  // first loop record of the smpl chunk, if it has one
     std::size_t at = 12;
     while (at + 8 <= n) {
         std::string id(reinterpret_cast<const char*>(b + at), 4);
@@ -129,6 +130,11 @@
         } else if (id == "data") {
             data = b + at;
             dataSize = size;
+        } else if (id == "smpl") {
+            // A header of 36 bytes, with the number of loops at byte 28, then 24 bytes a loop. A
+            // chunk too short for one loop is ignored: the sound can be played without it.
+            const bool hasLoop = size >= 60 && le(b + at + 28, 4) > 0;
+            loop = hasLoop ? b + at + 36 : nullptr;
         }
         at += size + (size & 1u);  // chunks are padded to an even length
     }
@@ -154,6 +160,15 @@
         clip.samples[i] = decodeSample(data + i * static_cast<std::size_t>(width), format);
     clip.rate = static_cast<int>(format.rate);
     clip.channels = format.channels;
+    // The clip can only repeat as a whole, so the loop must run forwards (type 0) from frame 0 to
+    // the last frame, and without end (play count 0). The end frame is itself played: 4 frames
+    // loop from 0 to 3. Any other loop leaves the flag as it was.
+    if (loop) {
+        const bool forward = le(loop + 4, 4) == 0;
+        const bool whole = le(loop + 8, 4) == 0 && le(loop + 12, 4) == frames - 1;
+        const bool endless = le(loop + 20, 4) == 0;
+        if (forward && whole && endless) clip.loops = true;
+    }
     return true;
 }
 
